The Photo CD loader repeats itself. The twelve entry points are reset name by name, in a routine that has to be called before binding, after a failed binding and on release, so a forgotten pointer would stay stale. Load holds two nearly identical searches for a substitute resolution and checks the result of SetFormat separately for each kind of format. Please simplify this so that each of these things is stated once. Callers must notice no difference: same results, same library calls in the same order, and a folder set for tests must still outlast a release.

The trouble with the shared binding is that its empty state is written down twice. The default member values of TPhotoCdBinding already say that everything starts as null, zero or false, yet ClearEntryPoints repeats that for twelve pointers, and ReleasePhotoCdLibrary repeats it for the two palettes, the PalettesMade flag and the module. A thirteenth entry point would need a matching assignment in ClearEntryPoints, and the compiler would not complain if it were missing.

The obvious remedy is to assign a freshly constructed TPhotoCdBinding, but one thing prevents it today. FolderForTests and HasFolderForTests live in the same struct, and ReleasePhotoCdLibrary deliberately leaves them alone. The tests set a folder, and may then release the library and load again, so a wholesale reset would lose their setting. These two values are not part of the binding at all; they only say where the next binding should look. I therefore move them out into two file-level variables beside g_binding.

I also consider grouping the twelve pointers in a nested struct and resetting only that. It would work, but every use such as b.Open or b.SetFormat would need a longer path, and the palettes and module would still be cleared by hand. Moving two members out touches far less code and makes the whole struct resettable.

Bind becomes simpler as a result. At present it writes the resolved addresses straight into g_binding, which is why it clears the pointers before ResolveEntryPoints and again when that fails. I let it fill a local TPhotoCdBinding and copy that into g_binding only after all twelve names are found. On failure it frees the module and returns false, and the local object with any partly filled pointers simply goes away. A non-null Module in g_binding still means that the entry points are bound, which Load relies on.

The order in ReleasePhotoCdLibrary needs care. The palettes must be freed first, while FreePalette can still be called. After that, the present code clears the pointers and then calls FreeLibrary. I keep that order by saving the module handle in a local constant, resetting the binding and only then freeing the module. The one internal difference is that g_binding.Module becomes null just before FreeLibrary instead of just after it. A second release still finds a null module and frees nothing.

The comment above g_binding has to change as well. It says the object must be defined above g_unit_exit so that it has not been destroyed when the release runs. That matters while the struct contains a std::string. Without the string, the struct holds only pointers, integers and a flag, so it has no destructor that does any work and remains usable when g_unit_exit releases the library. The new comment says so, and it warns that anything that must survive a release does not belong in the struct.

In Load, the upward and downward searches share their start, their body and their stop on the first hit. They differ only in the direction and in the limit that ends them: kHighestResolution for Fallback 1 and 0 for Fallback 2. One loop with a step of 1 or -1 and a limit chosen by direction covers both. Any other Fallback value leaves found at -1 today and so makes Load return false; I turn that into an early return, which gives the same result without an additional library call.

It would be tempting to check both limits in both directions, but that would change results. With Resolution 7 and Fallback 2, the present downward loop starts at 7 and can come down to 5 or lower, whereas a check against kHighestResolution would refuse it at once. Likewise, an upward search from -1 can reach 0 today. The single loop therefore tests only the limit of its own direction. It also starts at Resolution again, although that value has just been tested, because skipping it would alter the sequence of calls that the library receives.

Take Resolution 3 and a mask of binary 00111. With Fallback 2, the present code tests 3, enters the downward loop, tests 3 again and then 2, and stores 2 in Resolution. The new loop runs with a step of -1 and makes the same three tests with the same outcome. With Fallback 1, both versions test 3, then 3, 4 and 5 in the loop, find nothing and return false with Resolution still 3.

The format switch is really a small mapping: Format 0 and 1 use library format 13, Format 2 uses 11 and Format 3 uses 10. A constant array of those four values replaces it, which leaves one SetFormat call with one check. Only the first two formats also need a palette. I assign Palette before calling SetFormat, as the switch does, so the member holds the same value even when SetFormat fails. For Format 1, both versions choose Palette256, pass 13 to SetFormat and then call SetPalette.

Because Format is a public member, it can hold any integer, and the array must not be indexed with a value outside 0 to 3. The range check takes the place of the default case. It stays after the step that frees the old bitmap, so a Format of 4 still frees a held bitmap and then returns false, exactly as today. Moving the check to the top of Load would look tidier, but it would change what an object holds after such a failure.

Nothing outside this file needs to change, since the class and the two free functions keep their signatures. The tests worth having are those that pin the resets: binding against a library that lacks a name must fail, and a later attempt with a complete one must succeed; a release followed by another Load must bind again from the test folder. For Load, I would pin both search directions, starts outside 0 to 5, a Fallback of 0, and all four formats plus one outside the range, including the order of the library calls.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int32_t kHighestResolution = 5;
+// The library's format number for each value of TKPCD::Format; the first two need a palette.
+constexpr int32_t kLibraryFormats[4] = {13, 13, 11, 10};
 
 struct TPhotoCdBinding {
   HMODULE Module = nullptr;
@@ -37,13 +39,15 @@
   TPcdPalette Palette256 = 0;
   TPcdPalette Palette16 = 0;
   bool PalettesMade = false;
-  std::string FolderForTests;
-  bool HasFolderForTests = false;
 };
 
-// Must stay defined above g_unit_exit: statics of one file are destroyed in reverse order, so the
-// release still finds this object alive.
+// A release resets this object as a whole, so what must outlast one does not belong in it. It holds
+// plain values without a destructor, so g_unit_exit can still use it at unload.
 TPhotoCdBinding g_binding;
+
+// Where the next binding looks for the library; kept apart from g_binding to outlast a release.
+std::string g_folder_for_tests;
+bool g_has_folder_for_tests = false;
 
 // Released when this library (or the program holding it) is unloaded.
 struct TPhotoCdUnitExit {
@@ -68,39 +72,31 @@
   return GetFolderPart(file, folder) ? folder : std::string();
 }
 
-void ClearEntryPoints() {
-  TPhotoCdBinding& b = g_binding;
-  b.CreatePalette = nullptr, b.FreeBitmap = nullptr, b.FreePalette = nullptr, b.Close = nullptr;
-  b.Open = nullptr, b.GetRotation = nullptr, b.SetTransform = nullptr, b.SetResolution = nullptr;
-  b.SetFormat = nullptr, b.SetPalette = nullptr, b.LoadImage = nullptr, b.GetCount = nullptr;
-}
-
 // Loads the library from the folder and binds all twelve entry points;
 // false (and nothing kept) when the file or a name is missing.
 bool Bind() {
-  TPhotoCdBinding& b = g_binding;
-  if (b.Module) return true;
-  std::string folder = b.HasFolderForTests ? b.FolderForTests : OwnFolder();
+  if (g_binding.Module) return true;
+  std::string folder = g_has_folder_for_tests ? g_folder_for_tests : OwnFolder();
   // Stops when the own folder is unknown, since a bare file name would let the system search other
   // places.
   if (folder.empty()) return false;
   AddTrailingBackslash(folder);
   HMODULE module = LoadLibraryA((folder + "pcdlib32.dll").c_str());
   if (!module) return false;
-  ClearEntryPoints();
+  TPhotoCdBinding b;
   const bool bound = ResolveEntryPoints(
       module, 12, &b.CreatePalette, "PCDcreatePalette", &b.FreeBitmap, "PCDfreeBitmap", &b.FreePalette,
       "PCDfreePalette", &b.Close, "PCDclose", &b.Open, "PCDopen", &b.GetRotation, "PCDgetRotation",
       &b.SetTransform, "PCDsetTransform", &b.SetResolution, "PCDsetResolution", &b.SetFormat, "PCDsetFormat",
       &b.SetPalette, "PCDsetPalette", &b.LoadImage, "PCDloadImage", &b.GetCount, "PCDgetCount");
   if (!bound) {
-    ClearEntryPoints();
     FreeLibrary(module);
     return false;
   }
-  // Set last, so a non-null Module means that the entry points are bound; Load relies on that
-  // without testing them.
   b.Module = module;
+  // Stored only when complete, so a non-null Module in g_binding means that the entry points are
+  // bound; Load relies on that without testing them.
+  g_binding = b;
   return true;
 }
 
@@ -114,18 +110,16 @@
     if (b.Palette256) b.FreePalette(b.Palette256);
     if (b.Palette16) b.FreePalette(b.Palette16);
   }
-  b.Palette256 = 0;
-  b.Palette16 = 0;
-  b.PalettesMade = false;
-  ClearEntryPoints();
-  if (b.Module) FreeLibrary(b.Module);
-  b.Module = nullptr;
+  // The reset comes before FreeLibrary, so no entry point outlives the module.
+  const HMODULE module = b.Module;
+  b = TPhotoCdBinding();
+  if (module) FreeLibrary(module);
 }
 
 void SetPhotoCdLibraryFolderForTests(const char* folder) {
   // Takes effect at the next binding only, as Bind returns early while a module is loaded.
-  g_binding.HasFolderForTests = folder != nullptr;
-  g_binding.FolderForTests = folder ? folder : "";
+  g_has_folder_for_tests = folder != nullptr;
+  g_folder_for_tests = folder ? folder : "";
 }
 
 TKPCD::TKPCD(const char* fileName) { Load(fileName); }
@@ -161,15 +155,13 @@
   // With resolution 3 wanted and a mask of binary 00111, the downward search tries 3, then 2, and
   // settles on 2; the upward search tries 3, 4 and 5 and fails.
   if (!HasResolution(Image, Resolution)) {
+    const bool upward = Fallback == 1;
+    if (!upward && Fallback != 2) return false;
+    const int32_t step = upward ? 1 : -1;
     int32_t found = -1;
-    if (Fallback == 1) {
-      for (int32_t r = Resolution; r <= kHighestResolution && found < 0; ++r) {
-        if (HasResolution(Image, r)) found = r;
-      }
-    } else if (Fallback == 2) {
-      for (int32_t r = Resolution; r >= 0 && found < 0; --r) {
-        if (HasResolution(Image, r)) found = r;
-      }
+    // Only the limit ahead is tested: a downward search may start above kHighestResolution.
+    for (int32_t r = Resolution; found < 0 && (upward ? r <= kHighestResolution : r >= 0); r += step) {
+      if (HasResolution(Image, r)) found = r;
     }
     if (found < 0) return false;
     // Overwrites the wish, so a later Load on this object starts from the resolution found here.
@@ -186,20 +178,10 @@
     if (b.FreeBitmap(Bitmap) != 0) return false;
     Bitmap = nullptr;
   }
-  switch (Format) {
-    case 0:
-    case 1:
-      Palette = Format == 0 ? b.Palette16 : b.Palette256;
-      if (b.SetFormat(Image, 13) != 0 || b.SetPalette(Image, Palette) != 0) return false;
-      break;
-    case 2:
-      if (b.SetFormat(Image, 11) != 0) return false;
-      break;
-    case 3:
-      if (b.SetFormat(Image, 10) != 0) return false;
-      break;
-    default:
-      return false;
-  }
+  if (Format < 0 || Format > 3) return false;
+  const bool paletted = Format <= 1;
+  if (paletted) Palette = Format == 0 ? b.Palette16 : b.Palette256;
+  if (b.SetFormat(Image, kLibraryFormats[Format]) != 0) return false;
+  if (paletted && b.SetPalette(Image, Palette) != 0) return false;
   return b.LoadImage(Image, 0, &Bitmap) == 0;
 }
